The checks on the two-letter tags beside Halley and the Moon repeat the same clamped column, the same lit-point limits for both resolutions and the same comparison with the other possible position. A change to the tag's size or limits must therefore be made twice, and the two tests can drift apart. State these rules once, with both tests checking exactly what they check today.

Both the "HA" check and the "MO" check decide where the tag's top row should be, then repeat the same steps. They clamp the left column to 0 through 623 or 303, count the lit points in a block 16 points wide and 8 high, and require at least 12 in high resolution or 64 in medium. Finally they require the block at the other candidate position to hold less than half that count. Only the rows differ: the comet's tag depends on the tail's end as well as the head, while the Moon's tag simply goes under when there is no room above. The duplicated part is the tag's shape, and that belongs in one place.

I put the shared part in a free function, `expectTag`, which takes the picture, the body's column, the expected top row, the other top row and the colour. I keep the placement rules in the tests. A single function covering placement too would need the tail's end and two sets of offsets, which would hide the difference each test is there to show. The function reads the resolution from the picture's own `high`, so the caller cannot pass a flag that disagrees with the picture. That member is probably set from the same value as the local `high` in both tests, which is worth confirming.

In the Halley test the offsets 11 or 12 and 4 or 5 are currently written out several times, so I name the two rows `above` and `under`. Take a medium-resolution run with `yh` at 100 and `ye` at 80. The present lines first set `yL` to 88, then move it to 105 because the head is lower and 105 is within 184, and `other` becomes 88. The new lines give `above` 88 and `under` 105, and pass 105 and 88. With `ye` at 120 instead, both versions expect the tag at 88 and compare it with 105.

The edge cases must survive unchanged. If `above` is negative, the comet's tag still falls back to `yh` plus 11 or 12 before the tail condition is tried, and the other position is still `under` in that fallback. For the Moon at `y` equal to 8, `y - 12` is -4, so the tag is expected at row 20 and compared with the block starting at -4, as now. A body at column 5 still gets a left edge of 0, because the clamp moves into the function as it stands.

A failing assertion will now report a line inside `expectTag`. Each of the two tests calls it from one spot, so the test name still tells which tag is wrong. No new test is needed, since the existing cases exercise the function with the same limits. What matters is that both the minimum count and the comparison with the other position remain asserted for each tag.

@@ -88,6 +88,17 @@
         return n;
     }
 };
+
+// A body's two-letter tag: it fills the block 16 points wide and 8 high whose
+// top row is `top`, about the body's column x, and is not at `other`, the top
+// row of the other place the tag rule could have put it.
+void expectTag(const Picture& p, int x, int top, int other, int colour) {
+    const int left = std::clamp(x - 8, 0, p.high ? 623 : 303);
+    const int inBlock = p.countIn(left, top, left + 15, top + 7, colour);
+    if (p.high) EXPECT_GE(inBlock, 12);      // the letters alone
+    else EXPECT_GE(inBlock, 64);             // letters on a block of the body's colour
+    EXPECT_LT(p.countIn(left, other, left + 15, other + 7, colour), inBlock / 2);
+}
 
 // One run: the picture as it stood waiting for the first key, and the
 // settings the view hands to STARSET on C (places, states, altitudes).
@@ -229,16 +240,10 @@
 
         // The tag "HA": above the head, or under it when the head is lower
         // than the tail's end.
-        const int xL = std::clamp(xh - 8, 0, high ? 623 : 303);
-        int yL = yh - (high ? 11 : 12);
-        if (yL < 0) yL = yh + (high ? 11 : 12);
-        if (yh > ye && yh + (high ? 4 : 5) <= 184) yL = yh + (high ? 4 : 5);
-        const int inBlock = p.countIn(xL, yL, xL + 15, yL + 7, colour);
-        if (high) EXPECT_GE(inBlock, 12);        // the letters alone
-        else EXPECT_GE(inBlock, 64);             // letters on a block of the comet's colour
-        // Not at the other place the rule could have put it.
-        const int other = yL == yh + (high ? 4 : 5) ? yh - (high ? 11 : 12) : yh + (high ? 4 : 5);
-        EXPECT_LT(p.countIn(xL, other, xL + 15, other + 7, colour), inBlock / 2);
+        const int above = yh - (high ? 11 : 12), under = yh + (high ? 4 : 5);
+        int yL = above < 0 ? yh + (high ? 11 : 12) : above;
+        if (yh > ye && under <= 184) yL = under;
+        expectTag(p, xh, yL, yL == under ? above : under, colour);
     }
 }
 
@@ -437,13 +442,8 @@
         EXPECT_NE(p.at(x + r + 2, y), colour);
 
         // The tag "MO" above the Moon (under it near the top).
-        const int xL = std::clamp(x - 8, 0, high ? 623 : 303);
-        const int yL = y - 12 < 0 ? y + 12 : y - 12;
-        const int inBlock = p.countIn(xL, yL, xL + 15, yL + 7, colour);
-        if (high) EXPECT_GE(inBlock, 12);
-        else EXPECT_GE(inBlock, 64);
-        const int other = yL == y - 12 ? y + 12 : y - 12;
-        EXPECT_LT(p.countIn(xL, other, xL + 15, other + 7, colour), inBlock / 2);
+        const bool under = y - 12 < 0;
+        expectTag(p, x, under ? y + 12 : y - 12, under ? y - 12 : y + 12, colour);
     }
 }
 
